Drawing the scroll view is hard to change safely. The rows for the text, the arrows, the track and the thumb are worked out from the window height and the fixed line count by separate bits of arithmetic inside one long function, and the scroll limit repeats part of it. Drawing also copies each line in full twice, even when a small part of it fits the window.

Please rework it so that the row arithmetic is stated once and a line costs a copy of its visible part. What appears on the screen and how far the view scrolls must stay exactly as they are.

The drawing function first copies the members into w, h and f, and then derives everything else on the spot. The last row inside the frame is h - 2 in both text loops, in the guard before the scroll bar, in the position of the down arrow and in the test that decides whether a thumb is needed. maxTopLine() has the same quantity again, spelled as height_ with 2 added back. The track runs from f + 2 to h - 3, and the thumb formula uses h - f - 5, which is the distance between those two rows although nothing says so.

None of these expressions is wrong. The trouble is that they have to agree with each other, and a reader has to prove that they do before touching any of them. If the frame or the arrows ever take another row, the change has to be made in about half a dozen places, and a missed one shows up as a thumb on an arrow or as a last line that cannot be reached.

The second weakness is in how the text is fetched. Each loop declares a const DynString& and initialises it with a conditional whose other branch is a temporary DynString(). Since one branch is an lvalue and the other a temporary, the conditional produces a new object, so the reference binds to a full copy of the line and not to the line itself. fitted() then copies the whole text a second time before resize cuts it to the window.

Take a window 80 columns wide and a line of 200 characters. The inner width is 78, yet today 200 characters are copied twice to show 78 of them. A DynString may hold up to 65534 characters, so the waste grows with the line and not with the window. handleKey draws before and after it reads a key, so this happens twice for each key press. It is hardly a speed problem on an 80 x 25 page, but the declaration reads as if it avoided a copy, and that is misleading.

For the arithmetic I want a small value type in the unnamed namespace that holds the height and the number of fixed lines and answers four questions: the last row inside the frame, the first scrolling row, and the first and last rows of the track. I call it RowLayout. maxTopLine() and draw() both build one from height_ and fixedLines_, so the scroll limit and the picture rest on the same definition.

The obvious alternative is a set of private member functions on ScrollView. That would mean changing the class declaration for something that concerns the implementation alone, and the calculations need no more than two numbers. Free functions that receive the layout, the line count and the top line say exactly what they depend on. The scroll bar can be a free function as well, because TextWindow::writeText is public and the window can be passed by reference.

The two text loops can become one. In the scrolling loop the index is f + topLine_ + (r - f - 1), where f cancels out and leaves r - 1 + topLine_. The fixed loop uses r - 1. So the only difference between the two kinds of row is whether topLine_ is added, and a single loop from 1 to lastInside() can say that directly. Fixed lines remain padded because every row still goes through fitted().

As an example, take height 20, 2 fixed lines, 40 lines in all and topLine_ at 22. On row 18 the present code computes 2 + 22 + 15, which is index 39, the last line. The new expression gives 17 + 22, again 39. Row 2 is a fixed row and shows index 1 in both forms. maxTopLine() gives 40 - 20 + 2 today and 40 - 18 with the layout, which is 22 either way.

For the lookup I add lineOrEmpty(), which returns a reference to the stored line or to one static empty string. Both branches are then lvalues of the same const type, so no copy is made. line() already has this rule with its own static empty string, so it can delegate to the new function. I prefer that to calling line() from draw(), because line() takes a uint8_t and the row index is an int. A narrowing conversion there would need its own argument about the range.

fitted() can then take the visible part through view().substr() and pad the result with resize(). The clamp of a negative width has to come first, since the same number now limits the substring and the padding. A window of width 1 has an inner width of -1, which becomes 0 and yields an empty text, just as it does now. In the 200 character example, 78 characters are copied once into the result.

The thumb moves into a function that returns its row, or 0 when there is none. Row 0 is the top border, and the track can never start above row 2, so 0 cannot be mistaken for a real position. For the example above, topLine_ 22 gives 4 + 13 x 22 / 22 = 17, and topLine_ 11 gives 4 + 143 / 22 = 10 in integer division. Both equal the present results, because 13 is trackLast() minus trackFirst() just as it is h - f - 5. The check for a span of 0 has to stay, because 20 lines in a window of height 20 without fixed lines would otherwise divide by zero.

I notice that the divisor, count + f - h, equals the largest top line only when there are 2 fixed lines. With 1 fixed line, height 20 and 40 lines, it is 21 while the top can reach 22, so the thumb arrives at the end one line early and the clamp holds it there. Changing the divisor would move the thumb on screens that exist today. That is a visible decision of its own, so I carry the formula over unchanged and do not mix it into a restructuring.

With the thumb's row known beforehand, the track loop can choose between kThumb and kTrack for each cell and write that cell once, where it now writes the track and then overwrites one cell. The order of the arrows does matter. With height 4 and 1 fixed line, the only scrolling row is row 2, so both arrows land on it and the down arrow wins because it is written second. I keep that order. In that window the track would run from 3 to 1, so the loop writes nothing and the thumb function returns 0. The check for a width below 1 stays in draw(), ahead of the scroll bar.

Tests should pin the picture and not the helpers. Useful cases are the last line and the thumb row after keyEnd with 2 fixed lines, a list that fits and so has a track but no thumb, and a count that makes the span 0. I would add a window with a single scrolling row that ends up showing the down arrow, and a long status followed by a short one to prove that the padding still clears the tail. Each of these should give the same cells before and after the rework, so they can be written first and run against the present code.

@@ -7,6 +7,8 @@
 #include "viewer/scroll_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -18,16 +20,63 @@
 constexpr char kTrack = '\xB0';  // light shade
 constexpr char kThumb = '\xB2';  // dark shade
 
+// The rows of a view, counted from the window's top border, row 0. Height 20 with 2 fixed lines
+// gives the scrolling rows 3 to 18 and a track from 4 to 17.
+struct RowLayout {
+  int height;
+  int fixedLines;
+
+  int lastInside() const { return height - 2; }
+  int firstScrolling() const { return fixedLines + 1; }
+  int trackFirst() const { return firstScrolling() + 1; }
+  int trackLast() const { return lastInside() - 1; }
+};
+
+// The row of the thumb, or 0 when all count lines fit or the track has no row.
+int thumbRow(const RowLayout& rows, int count, int topLine) {
+  const int first = rows.trackFirst();
+  const int last = rows.trackLast();
+  if (count <= rows.lastInside() || first > last) return 0;
+  // With height 20, 2 fixed lines and 40 lines in all, span is 22, and topLine 22 gives
+  // 4 + 13 x 22 / 22 = 17, the track's end. Without fixed lines span can be 0 (height 20,
+  // 20 lines), hence the test before dividing.
+  const int span = count + rows.fixedLines - rows.height;
+  const int thumb = span > 0 ? first + ((last - first) * topLine) / span : first;
+  return std::clamp(thumb, first, last);
+}
+
 // Exchanges foreground and background: 1Fh becomes F1h, the cast dropping the bits shifted past
 // the byte.
 uint8_t swapNibbles(uint8_t attr) { return static_cast<uint8_t>((attr << 4) | (attr >> 4)); }
 
+DynString barText(char c) { return DynString(std::string_view(&c, 1)); }
+
+// Writes the arrows, the track between them and the thumb into column col of window.
+void drawScrollBar(TextWindow& window, const RowLayout& rows, int col, int count, int topLine,
+                   uint8_t attr) {
+  if (rows.firstScrolling() > rows.lastInside()) return;
+  const uint8_t arrowAttr = swapNibbles(attr);
+  // On a single scrolling row the down arrow, written second, is the one that shows.
+  window.writeText(barText(kArrowUp), rows.firstScrolling(), col, arrowAttr);
+  window.writeText(barText(kArrowDown), rows.lastInside(), col, arrowAttr);
+  const int thumb = thumbRow(rows, count, topLine);
+  for (int r = rows.trackFirst(); r <= rows.trackLast(); ++r)
+    window.writeText(barText(r == thumb ? kThumb : kTrack), r, col, attr);
+}
+
+// The line at index (0 or more), or an empty text beyond the last one; never a copy.
+const DynString& lineOrEmpty(const std::vector<DynString>& lines, int index) {
+  static const DynString kEmpty;
+  return index < static_cast<int>(lines.size()) ? lines[index] : kEmpty;
+}
+
 // text cut or padded with spaces to exactly width characters.
 DynString fitted(const DynString& text, int width) {
-  DynString out(text);
   // A width below 0, from a window narrower than its frame, would otherwise wrap to a huge
   // uint16_t.
-  out.resize(static_cast<uint16_t>(std::max(width, 0)));
+  const uint16_t columns = static_cast<uint16_t>(std::max(width, 0));
+  DynString out(text.view().substr(0, columns));
+  out.resize(columns);
   return out;
 }
 
@@ -62,14 +111,14 @@
 }
 
 const DynString& ScrollView::line(uint8_t index) const {
-  static const DynString kEmpty;
-  return index < lines_.size() ? lines_[index] : kEmpty;
+  return lineOrEmpty(lines_, index);
 }
 
 int ScrollView::maxTopLine() const {
   // With 40 lines and height 20, 18 rows lie inside the frame, so the top stops at 22 and the
   // bottom row shows index 39.
-  return std::max(static_cast<int>(lines_.size()) - height_ + 2, 0);
+  const RowLayout rows{height_, fixedLines_};
+  return std::max(static_cast<int>(lines_.size()) - rows.lastInside(), 0);
 }
 
 uint16_t ScrollView::handleKey() {
@@ -98,43 +147,21 @@
 
 void ScrollView::draw() {
   if (!window_) return;
-  const int w = width_;
-  const int h = height_;
-  const int f = fixedLines_;
-  const int inner = w - 2;
+  const RowLayout rows{height_, fixedLines_};
+  const int inner = width_ - 2;
   const int count = static_cast<int>(lines_.size());
 
   // Fixed lines are padded as well, so that a shorter status never leaves the tail of a longer
   // one behind.
-  for (int r = 1; r <= f && r <= h - 2; ++r) {
-    const DynString& text = r - 1 < count ? lines_[r - 1] : DynString();
-    window_->writeText(fitted(text, inner), r, 1, attr_);
-  }
-  for (int r = f + 1; r <= h - 2; ++r) {
-    int index = f + topLine_ + (r - f - 1);
-    const DynString& text = index < count ? lines_[index] : DynString();
-    window_->writeText(fitted(text, inner), r, 1, attr_);
+  for (int r = 1; r <= rows.lastInside(); ++r) {
+    // Only the rows below the fixed lines follow topLine_.
+    const int index = r < rows.firstScrolling() ? r - 1 : r - 1 + topLine_;
+    window_->writeText(fitted(lineOrEmpty(lines_, index), inner), r, 1, attr_);
   }
 
   // Scroll bar in the right border, below the fixed lines.
-  if (f + 1 > h - 2 || w < 1) return;
-  const int bar = w - 1;
-  const uint8_t arrowAttr = swapNibbles(attr_);
-  window_->writeText(DynString(std::string_view(&kArrowUp, 1)), f + 1, bar, arrowAttr);
-  window_->writeText(DynString(std::string_view(&kArrowDown, 1)), h - 2, bar, arrowAttr);
-  const int trackFirst = f + 2;
-  const int trackLast = h - 3;
-  for (int r = trackFirst; r <= trackLast; ++r)
-    window_->writeText(DynString(std::string_view(&kTrack, 1)), r, bar, attr_);
-  if (count > h - 2 && trackFirst <= trackLast) {
-    // With height 20, 2 fixed lines and 40 lines in all, span is 22 and the track covers rows 4 to
-    // 17; topLine_ 22 gives 4 + 13 x 22 / 22 = 17, the track's end. Without fixed lines span can
-    // be 0 (height 20, 20 lines), hence the test before dividing.
-    int span = count + f - h;
-    int thumb = span > 0 ? trackFirst + ((h - f - 5) * topLine_) / span : trackFirst;
-    thumb = std::clamp(thumb, trackFirst, trackLast);
-    window_->writeText(DynString(std::string_view(&kThumb, 1)), thumb, bar, attr_);
-  }
+  if (width_ < 1) return;
+  drawScrollBar(*window_, rows, width_ - 1, count, topLine_, attr_);
 }
 
 void ScrollView::close() { window_.reset(); }
